GetResourceByName and GetSkillByName match only the bare object name, and the first match wins. When two resources in different folders are both called "DA_Iron", the second one cannot be reached by name. Let callers put one or more folders before the name, so that "Metals/DA_Iron" finds the DA_Iron that lies directly in a folder called Metals. Folders have to match whole and with letter case, as names do. Bare names must keep finding what they find today, text that starts with a slash must still find nothing, and a failed lookup must still leave the output untouched.

Both by-name lookups go through FindPathByObjectName. It lists the paths of one asset type, takes the text after the first dot of each path and compares that text with Name, including letter case. The first path that agrees is returned. The text before the dot, which holds the folders, plays no part in the decision.

An object name is unique only within its package, so two assets of one type can share it if they lie in different folders. The asset manager lists ids by content root in mount order and then by file path, so a later root that brings its own DA_Iron is always behind the earlier one. A caller of GetResourceByName then gets the earlier asset and has no means of asking for the other, because the search behind it takes nothing but the type and the name.

Take the paths "/Game/Data/DA_Iron.DA_Iron" and "/Game/Metals/DA_Iron.DA_Iron", in that order. Today "DA_Iron" returns the first, and "Metals/DA_Iron" returns a null path, because the whole text is compared with "DA_Iron" both times. With the new lines "DA_Iron" still returns the first. "Metals/DA_Iron" is split into the folder "Metals" and the object name "DA_Iron"; the first path agrees in name but not in folder, so the loop goes on and returns the second.

I let the existing Name argument carry the folders instead of adding a parameter. GetResourceByName and GetSkillByName are declared BlueprintCallable, so a new parameter would change a signature that scripts probably rely on, and it would need changes outside this source file. A slash is a safe separator, because a path already uses it between folders and an object name should not contain one. A text such as "Metals/DA_Iron" should therefore match nothing at present, and giving it a meaning takes no result away from anyone.

The split happens at the last slash, once before the loop, in SplitWantedName. The folder test is a second small function, IsInFolders, which gets the path text and the position of the dot that the loop has already found. It looks for the last slash before that dot, since this is where the folders of the asset end. When no folders are wanted it returns true at once, so a bare name is decided by the same comparison as before.

Folders have to match as whole segments, or "Metals" would also accept a folder called BaseMetals. IsInFolders therefore requires a slash directly in front of the matched text. In "/Game/Metals/DA_Iron.DA_Iron" the last slash is at index 12 and "Metals" has 6 characters, so the match starts at index 6 and the character at index 5 is a slash. In "/Game/BaseMetals/DA_Iron.DA_Iron" the last slash is at index 16, the match would start at index 10, and the character at index 9 is an "e", so the path is refused. The condition that Slash is greater than the length of Folders keeps both positions inside the text when the wanted folders are longer than the path.

Several folders work in the same way, because the comparison treats them as one piece of text: "Game/Metals/DA_Iron" matches the same asset and narrows the search further. The match has to end at the folder that holds the asset, so "Game/DA_Iron" does not reach into Metals. I prefer that to a search at any depth, which would bring back the ambiguity that the folder is meant to remove. If a short folder still fits several paths, the first one wins, as it does for a bare name.

A text with a leading slash is a full path, not a name. I keep it whole as the object name, so it goes through the old comparison and finds nothing, as today. A caller that holds a full path can build the soft reference from it directly and needs no search. Malformed input fails quietly too: "Metals/" asks for an empty object name, and "Metals//DA_Iron" asks for a folder text ending in a slash, which the text before the last slash of a normal path does not have.

Nothing changes for the two public functions beyond the names they accept. They still test the returned path with IsNull before they assign the output, so a folder that does not exist gives false and leaves Resource or Skill as it was. The comments in this file that describe the name need to mention folders. The public declarations describe the bare name only, which remains correct for bare names, and they deserve a sentence about folders later.

A test should register two resources with one object name in different folders and check that the bare name gives the first and each folder gives its own asset. It should also check that "etals/DA_Iron", "metals/DA_Iron" and the full path "/Game/Metals/DA_Iron.DA_Iron" all return false with the output unchanged. One lookup with a folder through GetSkillByName is enough for skills, since the search is shared.

@@ -1,6 +1,7 @@
 /*
  * Gives the game typed access to its primary assets, grouped by asset type: loading and unloading
- * a whole type, listing its assets, finding one by name and resolving soft references. Most
+ * a whole type, listing its assets, finding one by name (with folders before the name where
+ * several assets share it) and resolving soft references. Most
  * functions are thin fronts that pair one type constant with a shared helper, so behaviour is
  * changed in the helpers and the pairing in the fronts. Loading takes a callback, and the listings
  * of loaded assets are meant to be read after it has run. The functions keep no state of their
@@ -477,8 +478,54 @@
     ResolveAllOfType(SkillType, OutSkills);
 }
 
+namespace
+{
+// A wanted asset name, taken apart at its last slash: "Metals/DA_Iron" has the folders "Metals"
+// and the object name "DA_Iron". Folders is empty when the name asks for no folder.
+struct FWantedAssetName
+{
+    std::string Folders;
+    std::string ObjectName;
+};
+
+// A text that starts with a slash is a full path, not a name. It is kept whole as the object name
+// and so finds nothing.
+FWantedAssetName SplitWantedName(const FString& Name)
+{
+    FWantedAssetName Wanted;
+    Wanted.ObjectName = *Name;
+    const size_t Slash = Wanted.ObjectName.rfind('/');
+    if (Slash != std::string::npos && Wanted.ObjectName.front() != '/')
+    {
+        Wanted.Folders = Wanted.ObjectName.substr(0, Slash);
+        Wanted.ObjectName.erase(0, Slash + 1);
+    }
+    return Wanted;
+}
+
+// True when the asset lies directly in Folders, or when no folders are wanted. Text is the path of
+// the asset and Dot the position of its first dot.
+bool IsInFolders(const std::string& Text, size_t Dot, const std::string& Folders)
+{
+    if (Folders.empty())
+    {
+        return true;
+    }
+    const size_t Slash = Text.rfind('/', Dot);
+    // Leaves room for the folders and for the slash that has to stand before them.
+    if (Slash == std::string::npos || Slash <= Folders.size())
+    {
+        return false;
+    }
+    // The slash in front makes "Metals" match a folder of that name and not "BaseMetals".
+    const size_t Start = Slash - Folders.size();
+    return Text[Start - 1] == '/' && Text.compare(Start, Folders.size(), Folders) == 0;
+}
+} // namespace
+
 // Finds the asset whose object name, the text after the first dot of its path, equals Name. With
-// the path "/Game/Data/DA_Iron.DA_Iron" the wanted name is "DA_Iron", not the path. Nothing is
+// the path "/Game/Metals/DA_Iron.DA_Iron" the wanted name is "DA_Iron", or "Metals/DA_Iron" to
+// pass over assets of that name in other folders, but not the full path. Nothing is
 // loaded. A null path stands for both no match and no manager. Each call lists and walks all paths
 // of the type, so it is better called once and its result kept than repeated in a loop.
 FSoftObjectPath UTessaron_AssetManager::FindPathByObjectName(FPrimaryAssetType Type, const FString& Name)
@@ -490,14 +537,16 @@
     }
     TArray<FSoftObjectPath> Paths;
     Manager->GetPrimaryAssetPathList(Type, Paths);
-    const std::string Wanted = *Name;
+    const FWantedAssetName Wanted = SplitWantedName(Name);
     for (const FSoftObjectPath& Path : Paths)
     {
         const std::string Text = *Path.ToString();
         const size_t Dot = Text.find('.');
         // Compares everything after the dot, with case, so "DA_Iron" does not match an object
-        // named "DA_IronOre" or "da_iron". The first match ends the search.
-        if (Dot != std::string::npos && Text.compare(Dot + 1, std::string::npos, Wanted) == 0)
+        // named "DA_IronOre" or "da_iron". The first match that also lies in the wanted folders
+        // ends the search.
+        if (Dot != std::string::npos && Text.compare(Dot + 1, std::string::npos, Wanted.ObjectName) == 0 &&
+            IsInFolders(Text, Dot, Wanted.Folders))
         {
             return Path;
         }
@@ -505,6 +554,8 @@
     return FSoftObjectPath();
 }
 
+// Name is an object name, "DA_Iron", or one with its folders before it, "Metals/DA_Iron", which
+// chooses between resources that share the object name.
 // On failure Resource is left as the caller passed it, so the returned bool has to be tested. On
 // success it only names the asset, which may still have to be loaded.
 bool UTessaron_AssetManager::GetResourceByName(const FString& Name, TSoftObjectPtr<UResourceData>& Resource)
@@ -518,7 +569,8 @@
     return true;
 }
 
-// Follows the same rules as GetResourceByName, over the skill paths.
+// Follows the same rules as GetResourceByName, folders before the name included, over the skill
+// paths.
 bool UTessaron_AssetManager::GetSkillByName(const FString& Name, TSoftObjectPtr<USkillData>& Skill)
 {
     const FSoftObjectPath Path = FindPathByObjectName(SkillType, Name);
